When the search list reads the shown fields for a range of rows, it announces the whole range as changed, even if most of those rows were already filled. It also asks the store for every missing row of the range at once, so one failure leaves all of them empty.

Please make change notifications cover only rows that were just filled. Long ranges should be read in batch-sized portions, and rows read before a failure should be kept and shown, with the error still returned. Neighbouring batches the view asked for should be read together.

The read path has two entry points. `readRows()` takes a range, clamps it to the list, collects the keys that have no entry in `m_texts` and passes them to `m_store->rows()`. `readWantedRows()` sorts the batches queued by `data()` and calls `readRows()` once per batch. The result is correct in both cases, but the work and the notifications are coarser than they need to be.

The first weakness is the signal at the end of `readRows()`. It emits `dataChanged` from `first` to `last`, and its own comment admits that the whole range is reported even if only some rows were missing. Every view or proxy attached to the model then has to treat rows as changed whose texts are exactly what they were before.

This is an ordinary case, because keys arrive in chunks while the view is already showing rows. Suppose the list holds 250 keys and rows 200 to 249 are read. Then `countMore()` appends 100 keys, and the view asks for row 250, which queues batch 2. Today `readRows(200, 299)` finds 50 missing keys, reads them, and emits `dataChanged` for rows 200 to 299. Half of that range did not change. With the new code the same call reads the same 50 keys and emits one signal for rows 250 to 299.

The second weakness is the size of a single store call. `readRows()` is public and accepts any range, and all missing keys go into one `rows()` call. With 250 unread rows, `readRows(0, 249)` sends 250 keys at once. If that call fails, the function returns before anything is inserted, so all 250 rows stay empty. Reading in portions of `kBatchSize` turns this into three calls with 100, 100 and 50 keys. If the third one fails, rows 0 to 199 are already in `m_texts` and can be shown.

`kBatchSize` is the natural portion size, since the header describes it as the number of rows whose fields are read together. The form asks for rows 0 to `kBatchSize - 1` for its first screen, so that call still leads to at most one store call. I count portions in missing rows and not in row numbers. A range with only a few gaps is then filled by one call, however wide it is.

The two changes meet in the failure path. If a later portion fails, the rows from the earlier portions have been filled, so the views must be told about them, and the caller must still get the error. I therefore keep a `done` count of the missing rows that were filled, leave the loop on the first failure, report the first `done` missing rows, and return the outcome. If the very first portion fails, `done` is 0 and no signal is emitted, just as a failed read emits none today.

The order inside that path matters. `m_readFailed` has to be set before `dataChanged` is emitted, because a view may answer the signal by calling `data()` straight away, and a miss there goes to `wantRow()`. With the flag already set, `wantRow()` returns early and the failing read is not queued again. Emitting first would open a small window for exactly the repetition that the comment beside the flag warns about.

I considered emitting after each portion instead of once at the end. The reads run synchronously, so a normal view probably repaints only after the function returns, and the extra signals would gain little. It would also let connected slots run between two portions while the function still holds row numbers. Reporting after the last store call avoids that, and 250 unread rows in sequence still produce a single signal.

To report exact rows I need to turn an ascending list of row numbers into runs of neighbours. Rows 3, 4, 5 and 9 become the runs 3 to 5 and 9 to 9, so two signals are emitted. One signal from the smallest to the largest filled row would be simpler, but it would again include rows that did not change whenever there is a gap. In the worst case, with every second row missing, a batch produces 50 short signals. That pattern is unlikely, because rows are normally read a batch at a time.

The same joining step helps `readWantedRows()`. Its batch numbers are already sorted, so batches 3, 4 and 5 can go to `readRows()` as rows 300 to 599. If all three are unread, the store still gets three calls of 100 keys. If two neighbouring batches miss 50 rows each, today they cost two calls, and as one range they cost one. Batches that are not neighbours remain separate ranges, so rows nobody asked for are not pulled in between them.

There is one trade-off in that merging. When the missing rows of two batches share a portion and that portion fails, neither batch is filled, whereas today the first could succeed on its own. I accept this, because both belong to the same store call and the error reaches the caller either way. The set is still emptied before the reads, so a `data()` call during them starts a new set as it does now.

The header does not need to change, so the new pieces are file-local functions in an anonymous namespace: finding the missing rows, mapping rows to keys, reading texts into the hash, and emitting the signals. `dataChanged` is a public signal in Qt, so a free function can emit it on the model. The placeholder for a contact deleted since counting moves along with the insertion of the texts. It still marks the key as read, and such a row counts as filled and is reported. The conversions between rows and batches also get a small pair of helpers, so that `wantRow()` and `readWantedRows()` use the same arithmetic.

The remaining edges hold without special treatment. An empty list or a range past the end is still stopped by the clamp and the `first > last` check. A range that is fully read returns early with no store call and no signal. The comment in `wantRow()` speaks of one queued read, which is loose wording once a pass can take several portions, so it should name `readWantedRows()` instead. The comment at the top of the file should also describe the portions and the narrower signal.

A test should attach a `QSignalSpy` to `dataChanged`. It should read rows 0 to 9, then rows 0 to 99, and expect the second signal to cover rows 10 to 99 and all columns. A second case should read rows 20 to 29 first and then 0 to 99, and expect two signals, for 0 to 19 and 30 to 99. A failure in a later portion is worth pinning down too: earlier rows answer `isRead()` with true, later ones with false, and the returned `Status` carries the error. That case needs a store that fails on demand, and whether the test support offers one still has to be checked.

@@ -3,7 +3,9 @@
  * filled lazily. The store must be set and its search started before begin(); countMore() then
  * appends keys until the store stops searching. A data() call that misses a row's fields queues
  * that row's batch in m_wantedBatches and emits rowsWanted() once per empty set; readWantedRows()
- * drains the set through readRows(). A failed read sets m_readFailed, which stops any further
+ * drains the set through readRows(), neighbouring batches as one range. readRows() asks the store
+ * for at most kBatchSize missing rows at a time and emits dataChanged() for the rows it filled and
+ * no others; rows filled before a failure stay. A failed read sets m_readFailed, which stops any further
  * batches from being queued until the next begin().
  */
 #include "SearchResultsModel.h"
@@ -11,6 +13,87 @@
 #include "store/SearchStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown fields by key, as the model keeps them.
+using Texts = QHash<qint64, QStringList>;
+
+// Neighbouring numbers, either rows or batches; both ends belong to the run.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+int batchOf(int row)
+{
+    return row / SearchResultsModel::kBatchSize;
+}
+
+int firstRowOf(int batch)
+{
+    return batch * SearchResultsModel::kBatchSize;
+}
+
+// Joins ascending numbers into runs: 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+QList<Run> runsOf(const QList<int> &numbers)
+{
+    QList<Run> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs << Run{number, number};
+    }
+    return runs;
+}
+
+// The rows first to last whose fields are not read yet, ascending.
+QList<int> missingRows(const QList<qint64> &keys, const Texts &texts, int first, int last)
+{
+    QList<int> missing;
+    for (int row = first; row <= last; ++row) {
+        if (!texts.contains(keys.at(row)))
+            missing << row;
+    }
+    return missing;
+}
+
+QList<qint64> keysOf(const QList<qint64> &keys, const QList<int> &rows)
+{
+    QList<qint64> picked;
+    for (int row : rows)
+        picked << keys.at(row);
+    return picked;
+}
+
+// Reads the fields of the given contacts into texts; an error leaves texts as it was.
+Status readTexts(SearchStore &store, const QList<qint64> &keys, Texts &texts)
+{
+    Result<QList<SearchRow>> rows = store.rows(keys);
+    if (!rows)
+        return rows.error();
+    for (const SearchRow &row : *rows)
+        texts.insert(row.contactId, row.texts);
+    // A contact deleted since the search was counted shows its key only.
+    for (qint64 key : keys) {
+        // A placeholder of empty fields marks the key as read, so data() stops asking for it.
+        if (!texts.contains(key))
+            texts.insert(key, QStringList(SearchStore::shownFields().size(), QString()));
+    }
+    return {};
+}
+
+// Tells the views about the given rows, one signal for each run of neighbours.
+void reportFilled(SearchResultsModel &model, const QList<int> &rows)
+{
+    for (const Run &run : runsOf(rows)) {
+        emit model.dataChanged(model.index(run.first, 0),
+                               model.index(run.last, SearchResultsModel::ColumnCount - 1));
+    }
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,30 +171,26 @@
     last = std::min(last, int(m_keys.size()) - 1);
     if (!m_store || first > last)
         return {};
-    QList<qint64> missing;
-    for (int row = first; row <= last; ++row) {
-        if (!m_texts.contains(m_keys.at(row)))
-            missing << m_keys.at(row);
-    }
+    const QList<int> missing = missingRows(m_keys, m_texts, first, last);
     if (missing.isEmpty())
         return {};
-    Result<QList<SearchRow>> rows = m_store->rows(missing);
-    if (!rows) {
+    // With 250 missing rows the store is asked three times, for 100, 100 and 50 of them.
+    int done = 0;
+    Status outcome;
+    while (outcome && done < missing.size()) {
+        const QList<int> portion = missing.mid(done, kBatchSize);
+        outcome = readTexts(*m_store, keysOf(m_keys, portion), m_texts);
+        if (outcome)
+            done += int(portion.size());
+    }
+    if (!outcome) {
         // The rows stay empty; asking again on every paint would only repeat the failure.
         m_readFailed = true;
-        return rows.error();
-    }
-    for (const SearchRow &row : *rows)
-        m_texts.insert(row.contactId, row.texts);
-    // A contact deleted since the search was counted shows its key only.
-    for (qint64 key : missing) {
-        // A placeholder of empty fields marks the key as read, so data() stops asking for it.
-        if (!m_texts.contains(key))
-            m_texts.insert(key, QStringList(SearchStore::shownFields().size(), QString()));
-    }
-    // The whole range is reported changed, even if only some of its rows were missing.
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-    return {};
+    }
+    // The portions read before a failure are shown too. m_readFailed is set by now, so a data()
+    // call made in answer to the signal does not queue the failing rows again.
+    reportFilled(*this, missing.mid(0, done));
+    return outcome;
 }
 
 Status SearchResultsModel::readWantedRows()
@@ -121,9 +200,13 @@
     QList<int> batches(m_wantedBatches.cbegin(), m_wantedBatches.cend());
     m_wantedBatches.clear();
     std::sort(batches.begin(), batches.end());
-    for (int batch : batches) {
-        // Batch 3 covers rows 300 to 399.
-        if (Status read = readRows(batch * kBatchSize, batch * kBatchSize + kBatchSize - 1); !read)
+    // Neighbouring batches go to readRows() as one range, so that their missing rows can share a
+    // portion; runsOf() relies on the ascending order.
+    for (const Run &run : runsOf(batches)) {
+        // Batches 3 to 5 cover rows 300 to 599.
+        const int first = firstRowOf(run.first);
+        const int last = firstRowOf(run.last + 1) - 1;
+        if (Status read = readRows(first, last); !read)
             return read;
     }
     return {};
@@ -133,11 +216,11 @@
 {
     if (m_readFailed)
         return;
-    const int batch = row / kBatchSize;
+    const int batch = batchOf(row);
     if (m_wantedBatches.contains(batch))
         return;
     // Only the first batch of a pass emits, so the many cells of one paint lead to one queued
-    // read.
+    // readWantedRows(), however many portions that call reads.
     const bool first = m_wantedBatches.isEmpty();
     m_wantedBatches.insert(batch);
     if (first)
